Make repainting the enabled-functions grid cheaper. A view calls `data()` for every visible cell once per role, and `flags()` as well. Today each of those calls pays for the full generic index validation, including virtual calls back into the model, although the grid is always eleven rows by three columns. Most of the requested roles, such as font or colours, have no answer here, yet they pay the same price. Valid cells should get through with minimal work. Every returned value, flag and change signal must stay as it is, and bad indexes must still be refused with the same warning.

`data()` is the hot function of this model. When a view repaints, its delegate asks each visible cell for a series of roles: font, alignment, foreground, background, decoration, check state and display text. The view also consults `flags()` for the same cells. The grid has 33 cells, so one full repaint easily means a couple of hundred calls into these two functions, and scrolling, hovering or changing the selection triggers further repaints.

Each of those calls starts with `checkIndex(index, CheckIndexOption::IndexIsValid)`. That function is written for any item model, so it has to ask for the parent of the index, then for the row count and the column count under that parent. All three are virtual calls. Here the answers are known in advance: the model is a flat table, `rowCount()` returns `Function_Rows` for the root and `columnCount()` returns `Columns`. The validation therefore costs more than the work it protects, which is usually copying one implicitly shared string into a `QVariant`.

The second, smaller cost is the order of decisions in `data()`. It fetches the table row first, then switches on the column, and only inside each column compares the role. A request for a role that no cell answers still goes through the row lookup and the column switch before it reaches the empty return. Only `Qt::DisplayRole`, `Qt::CheckStateRole` and `Qt::EditRole` ever produce a value, so the role is the better thing to decide on first.

For the validation I want a small file-local function, `Is_Grid_Cell`, that compares the index directly: its model must be this model, its row must lie in 0 to `Function_Rows - 1`, and its column in 0 to `Columns - 1`. For a flat table with constant counts, these are exactly the conditions under which `checkIndex` accepts an index. If any comparison fails, the function hands the index to `checkIndex`, which refuses it. The slow path is then taken only for an index that is wrong anyway, and the warning Qt logs for such an index is preserved.

Two alternatives are tempting. Passing `CheckIndexOption::DoNotUseParent` would avoid the virtual calls, but it also skips the upper bounds, and `functions_.row()` indexes a `std::array` without a check of its own. Removing the validation, or turning it into an assertion, has the same weakness. I could also reject unanswered roles before looking at the index at all, but then a bad index with a font role would no longer be reported. Once the check is down to a few comparisons, that saving is not worth the difference.

Take the cell at grid row 7, column 1, with the enable text "Y", and ask for `Qt::CheckStateRole`. Today `checkIndex` fetches the parent, gets 11 and 3 from the two counts, and accepts; `data()` then reads table row 8 and returns `Qt::Checked`. With the new check, 7 is below 11 and 1 is below 3, so no virtual call is made. The role switch goes straight to the check state, table row 8 is read, and the result is again `Qt::Checked`.

Now ask the same cell for `Qt::FontRole`. Today it goes through the same validation, the row lookup, the column switch and two failed role comparisons before an empty `QVariant` comes back. Afterwards it passes the comparisons, matches no case of the role switch and returns the same empty `QVariant` without touching the table. An index that belongs to another model fails the model comparison, goes to `checkIndex`, and still ends in a warning and an empty result.

Switching on the role first needs some care, because each combination of role and column must keep its answer. Display text exists in all three columns: the label, the enable text and the mnemonic shortened by `Display_Text`. The check state belongs to `Col_Enable` alone, and the edit text, which is the whole mnemonic, to `Col_Mnemonic` alone. Since the column is already validated, the display branch can treat whatever is neither of the first two columns as the mnemonic.

`setData()` is not hot, but I want it to use the same check, so that all three functions share one definition of a valid cell. What it stores and which roles it announces in `dataChanged` do not change. The comparisons now depend on the two counts being constants, so the comment in `rowCount()` should say so. Otherwise someone who makes the row count variable later could miss the second place that relies on it.

The existing model tests should pass unchanged, since no result differs. The cases worth pinning down are every role and column pair that has an answer, a role without one such as `Qt::FontRole`, a mnemonic longer than 1000 characters under both display and edit roles, and an invalid or foreign index passed to `data()`, `setData()` and `flags()`. I would not add a timing assertion, because it would depend on the machine; the gain follows from the virtual calls that no longer happen for a valid cell.

@@ -11,6 +11,22 @@
 
 using namespace Tables;
 
+namespace {
+
+// Whether index names a cell of the model's grid. A view asks this several times per cell on each
+// repaint, and checkIndex fetches the parent and both counts through virtual calls every time. The
+// grid is flat and of fixed size, so plain comparisons accept exactly the same cells. Any other
+// index still goes to checkIndex, which refuses it and logs the reason.
+bool Is_Grid_Cell(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    const bool in_grid = index.model() == &model
+        && index.row() >= 0 && index.row() < Function_Rows
+        && index.column() >= 0 && index.column() < Enable_Functions_Model::Columns;
+    return in_grid || model.checkIndex(index, QAbstractItemModel::CheckIndexOption::IndexIsValid);
+}
+
+} // namespace
+
 Enable_Functions_Model::Enable_Functions_Model(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -19,6 +35,7 @@
 int Enable_Functions_Model::rowCount(const QModelIndex& parent) const
 {
     // Flat table: only the invisible root has children, so any valid parent gets zero rows.
+    // Is_Grid_Cell relies on the root's row and column counts being these constants.
     return parent.isValid() ? 0 : Function_Rows;
 }
 
@@ -29,27 +46,28 @@
 
 QVariant Enable_Functions_Model::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (!Is_Grid_Cell(*this, index))
         return {};
     // Table rows are 1-based and grid rows 0-based: grid row 7 reads table row 8, the row of code
     // 15.
-    const Function_Row_Texts& row = functions_.row(index.row() + 1);
-    switch (index.column()) {
-    case Col_Function:
-        if (role == Qt::DisplayRole)
+    const int table_row = index.row() + 1;
+    const int column = index.column();
+    // Most roles a repaint asks for (font, alignment, colours, icon) have no answer in any column,
+    // so the role is decided first and those requests never reach the table.
+    switch (role) {
+    case Qt::DisplayRole:
+        if (column == Col_Function)
             return labels_.value(index.row());
+        if (column == Col_Enable)
+            return functions_.row(table_row).enabled;
+        return Display_Text(functions_.row(table_row).mnemonic);
+    case Qt::CheckStateRole:
+        if (column == Col_Enable)
+            return Is_Enabled(functions_.row(table_row).enabled) ? Qt::Checked : Qt::Unchecked;
         break;
-    case Col_Enable:
-        if (role == Qt::DisplayRole)
-            return row.enabled;
-        if (role == Qt::CheckStateRole)
-            return Is_Enabled(row.enabled) ? Qt::Checked : Qt::Unchecked;
-        break;
-    case Col_Mnemonic:
-        if (role == Qt::DisplayRole)
-            return Display_Text(row.mnemonic);
-        if (role == Qt::EditRole)
-            return row.mnemonic;
+    case Qt::EditRole:
+        if (column == Col_Mnemonic)
+            return functions_.row(table_row).mnemonic;
         break;
     }
     return {};
@@ -57,7 +75,7 @@
 
 bool Enable_Functions_Model::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (!Is_Grid_Cell(*this, index))
         return false;
     Function_Row_Texts& row = functions_.row(index.row() + 1);
     if (index.column() == Col_Enable && role == Qt::CheckStateRole) {
@@ -77,7 +95,7 @@
 
 Qt::ItemFlags Enable_Functions_Model::flags(const QModelIndex& index) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (!Is_Grid_Cell(*this, index))
         return Qt::NoItemFlags;
     const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     switch (index.column()) {
